The tests of the system audio capture pipeline check the level of the delivered samples in one situation only: a single run with a single system audio gain. Nothing checks that a gain set through configure() during a running capture reaches the blocks that follow, or that a pipeline which was stopped and started again delivers sound. Please cover both. The gain case should show that no second stream is opened. The restart case should show that the monitor that is the default by then is recorded, at the gain configured for that run. The existing checks must stay as strict as they are.

The level check sits inside FoldsConvertsAndDeliversWhileRunning. That test configures a gain of 0.5, starts once, feeds sixty blocks, runs the scheduler and compares one sample of the last chunk with 8192. After that it only calls stop() and confirms that a late block adds no chunk. So the audio path is judged for one gain and one run.

Two promises of the pipeline go beyond that. Its header says that the system audio gain is shared with the audio thread, which reads it at every cycle, and the contract of a sample source is configure() and start() for each recording, with stop() at its end. A handler that copied the gain when the stream started would still produce 8192 in the present test. So would a pipeline whose second run delivers nothing.

The test signal is well suited to both questions, so I want to reuse it rather than invent another. The left channel is the tone plus 1 and the right channel is the negated tone, so their mean is 0.5 in every frame. Take frame 27, where the 440 Hz tone is close to its peak of 0.3: left is about 1.3, right about -0.3, and the mean is 0.5. If the channels were clamped to full scale before folding, the mean would be about 0.35 there. The signal therefore yields a constant level that depends on the gain alone, and it still exposes a wrong order of folding and clamping.

At present the block, its format and the code that decodes the sample are all local to one test. Two more tests would need them, and copying about fifteen lines twice would let the copies drift apart. I move them into the fixture: offsetCycle() builds the block, deliverCycles() feeds sixty of them, and expectLastSampleNear() decodes and compares. The format and the block become fixture members that keep the names format and cycle, so the empty block and the late block in the existing test keep using them as they are written.

I keep scheduler.runUntilIdle() out of deliverCycles(). The existing test delivers an empty block after the sixty full ones and before the scheduler runs, and that order is part of what it checks. If the helper ran the scheduler itself, the empty block would arrive after the others had been processed, which is a different and probably easier case. The cost is two more lines in each new test, and I accept it.

The comparison helper needs some care with GoogleTest. ASSERT_FALSE and ASSERT_GE return from the function they stand in, so inside a helper they no longer end the test. They also require that function to return void, which is why the helper takes the expected value instead of returning the sample. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that an empty chunk list or a chunk that is too short still stops the test at that point, as it does today. The tolerance stays at 40.

The first new test starts at a gain of 0.5 and expects 8192. It then clears the collected chunks, calls configure() with 0.25 while the capture runs, and feeds another sixty blocks. The expected level is 0.5 * 0.25 * 32768 = 4096. A gain frozen at the start would leave the sample at 8192, which is far outside the tolerance. The test also expects exactly one created stream, because a pipeline that reopened its stream to apply the gain would interrupt the recording.

The converter keeps its filter state from one block to the next, so the level does not jump at the instant of the change. For that reason I do not judge the first chunk after configure(). Sixty blocks of 512 frames at 48000 Hz are 640 ms of sound, and the existing test already relies on the last chunk having settled after that much. The same length should do for a step between two gains.

Clearing chunks in both new tests matters more than it may seem. Without it, a pipeline that went silent would leave the old chunks in place, and chunks.empty() would be false for the wrong reason. With an empty list, the check on the level also proves that something new was delivered. In the restart test I clear after stop(), so that the second run is judged by its own chunks.

For the restart I also change the default monitor between the two runs, as happens when somebody switches from speakers to a headset. The first run records speaker.monitor, and the platform then answers with headset.monitor. The second start has to create a second stream on that name, with exactly one stream alive, and has to deliver at 0.25, which is 4096 again. Using a different gain from the first run shows that the new configure() call counts. After the final stop() no stream may be left.

I considered sending a block from the first run's handler during the second run as well. The lifecycle speaks of generations, so such a block is probably meant to be dropped, but how the handler recognises its own run still has to be checked in the implementation. I leave that question out rather than assert a guess. For a similar reason I keep both runs at 48000 Hz and two channels, so that the restart case is about the device and the gain and not about conversion rates.

The comment at the top of the file says that one test feeds audio blocks through to the callback, which becomes false with three such tests, so I correct it. The explanation of the 0.25 result also has to be divided: the fixture explains the constant 0.5, and the existing test explains what its gain makes of it. The production code needs no change for any of this, since both cases state behaviour that its header already describes.

@@ -2,7 +2,7 @@
  * Runs the system audio capture pipeline against a fake audio platform and a virtual clock, so
  * that retries and waits lasting seconds take no real time. A test sets up the platform's answers,
  * calls start(), and then judges the result by the log lines, the virtual time elapsed and the
- * streams created or still alive. One test also feeds audio blocks through to the sample callback.
+ * streams created or still alive. Some tests also feed audio blocks through to the sample callback.
  */
 #include "capture/SystemAudioCapturePipeline.h"
 
@@ -31,11 +31,42 @@
 protected:
     std::int64_t elapsedMs() const { return scheduler.nowNs() / 1'000'000; }
 
+    // One block in which left and right cancel out except for a constant offset in the left
+    // channel, so that the level delivered depends on the gain alone.
+    static std::vector<float> offsetCycle() {
+        std::vector<float> samples(512 * 2);
+        for (std::size_t frame = 0; frame < 512; ++frame) {
+            float tone = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * frame / 48000.0));
+            // The left channel peaks near 1.3, above full scale. Only folding before any clamping
+            // cancels the tone: (tone + 1 - tone) / 2 = 0.5.
+            samples[2 * frame] = tone + 1.0f;
+            samples[2 * frame + 1] = -tone;
+        }
+        return samples;
+    }
+
+    // 640 ms of sound, enough for the converter to settle. Running the scheduler is left to the
+    // test.
+    void deliverCycles() {
+        for (int index = 0; index < 60; ++index) platform->deliver(cycle, format);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing chunk ends the test.
+    void expectLastSampleNear(int expected) const {
+        ASSERT_FALSE(chunks.empty());
+        const PcmChunk& last = chunks.back();
+        ASSERT_GE(last.size(), 2u);
+        auto sample = static_cast<std::int16_t>(last[0] | (last[1] << 8));
+        EXPECT_NEAR(sample, expected, 40);
+    }
+
     CapturedLog log;
     VirtualScheduler scheduler;
     std::shared_ptr<FakeAudioPlatform> platform = std::make_shared<FakeAudioPlatform>();
     std::shared_ptr<SystemAudioCapturePipeline> pipeline = SystemAudioCapturePipeline::make(scheduler, platform);
     std::vector<PcmChunk> chunks;
+    const AudioFormat format{48000, 2};
+    const std::vector<float> cycle = offsetCycle();
 };
 
 TEST_F(SystemAudioCapturePipelineTest, StartsAtOnceAndLogsTheFormats) {
@@ -115,28 +146,13 @@
     pipeline->configure(32768, 1.0f, 0.5f);
     ASSERT_TRUE(pipeline->start());
 
-    // Left and right cancel out except for a constant offset in the left
-    // channel; folded and halved it is a quarter of full scale.
-    const AudioFormat format{48000, 2};
-    std::vector<float> cycle(512 * 2);
-    for (std::size_t frame = 0; frame < 512; ++frame) {
-        float tone = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * frame / 48000.0));
-        // The left channel peaks near 1.3, above full scale. Only folding before any clamping
-        // cancels the tone: (tone + 1 - tone) / 2 = 0.5, halved by the gain to 0.25, and 0.25 *
-        // 32768 = 8192.
-        cycle[2 * frame] = tone + 1.0f;
-        cycle[2 * frame + 1] = -tone;
-    }
-    for (int index = 0; index < 60; ++index) platform->deliver(cycle, format);
+    deliverCycles();
     // An empty block must not disturb the delivery.
     platform->deliver({}, format);
     scheduler.runUntilIdle();
 
-    ASSERT_FALSE(chunks.empty());
-    const PcmChunk& last = chunks.back();
-    ASSERT_GE(last.size(), 2u);
-    auto sample = static_cast<std::int16_t>(last[0] | (last[1] << 8));
-    EXPECT_NEAR(sample, 8192, 40);
+    // The folded 0.5 is halved by the gain to 0.25, and 0.25 * 32768 = 8192.
+    ASSERT_NO_FATAL_FAILURE(expectLastSampleNear(8192));
 
     const auto delivered = chunks.size();
     // Fetched before stop() so that the block can be delivered after it, as a platform thread
@@ -149,6 +165,49 @@
     EXPECT_EQ(chunks.size(), delivered);
 }
 
+TEST_F(SystemAudioCapturePipelineTest, GainSetWhileRunningAppliesToLaterBlocks) {
+    pipeline->onSamples = [this](const PcmChunk& chunk) { chunks.push_back(chunk); };
+    pipeline->configure(32768, 1.0f, 0.5f);
+    ASSERT_TRUE(pipeline->start());
+    deliverCycles();
+    scheduler.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectLastSampleNear(8192));
+
+    chunks.clear();
+    pipeline->configure(32768, 1.0f, 0.25f);
+    deliverCycles();
+    scheduler.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectLastSampleNear(4096));
+    // The new gain must not cost the recording its stream.
+    EXPECT_EQ(platform->createdStreams().size(), 1u);
+    pipeline->stop();
+}
+
+TEST_F(SystemAudioCapturePipelineTest, RestartDeliversFromTheNewDefaultMonitor) {
+    pipeline->onSamples = [this](const PcmChunk& chunk) { chunks.push_back(chunk); };
+    pipeline->configure(32768, 1.0f, 0.5f);
+    ASSERT_TRUE(pipeline->start());
+    deliverCycles();
+    scheduler.runUntilIdle();
+    pipeline->stop();
+    // Only what the second run delivers may count below.
+    chunks.clear();
+
+    platform->sinkMonitor = [] {
+        return Expected<AudioDeviceInfo, AudioPlatformError>(FakeAudioPlatform::device("headset.monitor", 48000, 2));
+    };
+    pipeline->configure(32768, 1.0f, 0.25f);
+    ASSERT_TRUE(pipeline->start());
+    ASSERT_EQ(platform->createdStreams().size(), 2u);
+    EXPECT_EQ(platform->createdStreams()[1].sourceName, "headset.monitor");
+    EXPECT_EQ(platform->liveStreams(), 1);
+    deliverCycles();
+    scheduler.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(expectLastSampleNear(4096));
+    pipeline->stop();
+    EXPECT_EQ(platform->liveStreams(), 0);
+}
+
 TEST_F(SystemAudioCapturePipelineTest, StopWithoutStartDoesNothing) {
     pipeline->stop();
     pipeline->stop();
